Once a long object list that has been grown with ObjectListInsert is sorted with ObjectListSort, inserting objects it already holds becomes slow. Most such insertions search the list entry by entry, and repeating the insertion costs the same again. The same happens for an object whose remembered position is no longer right or not known, for example after one of its repeated entries was replaced. ObjectListInsert promises a cost that does not depend on the count, so one slow lookup must not be repeated for the same object. Results, entry order and reference counts must stay as they are.

The membership index beside a long list keeps a Place for every object: the index of one occurrence and a count. InsertIndex::has looks the object up in places, and if list->objects[index] holds the object it answers at once. If the position is wrong or is -1, has falls back to contains, which walks the list from the start. The answer is correct either way, because a position is always checked against the list before it is trusted. What goes wrong is the cost.

ObjectListSort is the clearest cause. It passes list->objects and list->count to merge_sort, which rearranges the entries in place, so neither the array pointer nor the count changes. The comment on the index says it is trusted only while the list has the entry array and count it was last brought up to date with. A sort changes neither of them, so the index still passes as current although most of its positions may now be wrong.

The second half of the problem is that has is const and throws away what the scan learns. After a miss on the remembered position, contains finds the object somewhere, has returns true, and the Place keeps its bad index. The next ObjectListInsert of the same object repeats the whole scan. The add member has a similar gap: for an object already in places it only increments the count, even though its caller has just passed a position that is known to be right.

Take a list of 1000 distinct objects grown by insertion, where a sort moves the object at position 0 to position 999. Under the present lines its Place still says 0, list->objects[0] is a different object, and contains compares 1000 entries before it returns true. A second insertion of that object compares 1000 entries again. If I drop the index after the sort, the next insertion builds it afresh with position 999 for this object, and the insertions after that check one entry.

For the sort I call forget_index once merge_sort has returned. I considered walking the sorted entries and correcting each Place there, but that makes every sort of an indexed list pay for hash lookups even when nothing is inserted afterwards. Dropping the index defers that work to the next insertion that needs it, and a single rebuild is linear in the count, which is small beside the sort itself. Relying on has alone to correct positions one at a time is not enough either, because after a sort nearly every object could need a scan of its own, and the total would be quadratic.

The placing of that call inside the try block matters. If merge_sort throws because its buffer cannot be allocated, the entries have not moved, the catch block reports AO_NO_MEMORY, and the positions are still right. In that case the index should survive, and it does, because control never reaches forget_index. Lists without an index are unaffected, since forgetting an index that does not exist should do nothing.

For the remaining cases has needs the position and not only a yes or no. The loop in holds already knows it, so I move that loop into position_of, which returns the index of the first match or -1, and let holds compare the result with zero. Then has can store the found position in the Place before it returns true. It can no longer be const, which should be harmless because the insertion path works on an index it is free to modify.

Suppose an object stands at positions 3 and 40 of a list of 50, and its Place holds -1 because the remembered occurrence was replaced. Today each insertion of it runs contains and compares entries 0 to 3 or 0 to 40, depending on which occurrence is left. If 40 is left, the first lookup under the new lines makes the same 41 comparisons, stores 40, and every later lookup succeeds on the first check while that entry stays where it is. In add, a repeated object now also takes the position just passed in, so a Place with -1 recovers there without any scan.

When the scan finds nothing, has still returns false and leaves the Place alone. Removing the Place would be possible, but it only arises when somebody has written an entry directly, and keeping the Place means a later lookup still checks the list. If the object is then appended, add gives it the new position, so the next lookup does not scan. With repeated entries, building an index now remembers the last occurrence instead of the first, which cannot change an answer because any occurrence proves membership.

Tests should pin the behaviour that must not move: grow a list past the point where the index is used, sort it in both directions, and check that inserting each present object returns TRUE with the count unchanged, while a new object returns FALSE and is appended last. Another case should place an object twice, replace one occurrence through ObjectListSet, and insert it repeatedly, then replace the other and check that it is appended again. The cost itself is better observed with a large list than asserted with a time limit. The comment above the index also has to name ObjectListSort, because it lists which routines maintain or drop the index.

@@ -25,14 +25,21 @@
 
 void **inline_entries(ObjectList *list) { return reinterpret_cast<void **>(list + 1); }
 
-bool holds(const ObjectList *list, int32_t placed, const void *object)
+// Position of the first of the placed entries that holds the object; -1 when
+// none does (an empty entry is never found).
+int32_t position_of(const ObjectList *list, int32_t placed, const void *object)
 {
     if (!object)
-        return false;
+        return -1;
     for (int32_t i = 0; i < placed; ++i)
         if (list->objects[i] == object)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+bool holds(const ObjectList *list, int32_t placed, const void *object)
+{
+    return position_of(list, placed, object) >= 0;
 }
 
 bool contains(const ObjectList *list, const void *object) { return list && holds(list, list->count, object); }
@@ -307,7 +314,9 @@
 // stands and how often.  An index is trusted only while its list has the
 // entry array and count it was last brought up to date with, and a found
 // entry is checked against the list; else the index is made afresh.
-// ObjectListSet keeps it up to date, ObjectListDelete drops it.
+// ObjectListSet keeps it up to date.  ObjectListSort drops it, because a sort
+// moves the entries while the array and the count stay the same, and so does
+// ObjectListDelete.
 struct Place {
     int32_t index;  // of one occurrence; -1 when not known
     int32_t count;
@@ -336,8 +345,11 @@
         if (!object)
             return;
         auto [it, added] = places.try_emplace(object, Place{index, 1});
-        if (!added)
+        if (!added) {
+            // The place just given is right; the one kept may not be.
             ++it->second.count;
+            it->second.index = index;
+        }
     }
 
     void drop(const void *object, int32_t index)
@@ -351,7 +363,10 @@
             it->second.index = -1;
     }
 
-    bool has(const ObjectList *list, const void *object) const
+    // Whether the list holds the object.  When the object does not stand at
+    // the place kept for it, the list is scanned and the place found is kept,
+    // so that the next question is answered without a scan.
+    bool has(const ObjectList *list, const void *object)
     {
         auto it = places.find(object);
         if (it == places.end())
@@ -359,7 +374,11 @@
         const int32_t index = it->second.index;
         if (index >= 0 && index < list->count && list->objects[index] == object)
             return true;
-        return contains(list, object);
+        const int32_t found = position_of(list, list->count, object);
+        if (found < 0)
+            return false;
+        it->second.index = found;
+        return true;
     }
 };
 
@@ -634,6 +653,9 @@
         return;
     try {
         merge_sort(list->objects, list->count, descending != 0);
+        // The entries have moved: the places in a membership index are wrong
+        // now, and the next insertion that needs the index makes it afresh.
+        forget_index(list);
     } catch (...) {
         IVREL_REPORT(AO_NO_MEMORY, "ObjectListSort");
     }
